When the event's marker NPCs are shuffled, a single NPC whose position does not fit in 16 bits cancels the exchange for the whole group, so the markers stay where the players last saw them. Such an NPC should stay as it is, with an error log entry that identifies it, while the remaining marker NPCs still exchange their places at random.

`ShuffleEventNpcs` first collects the NPCs whose code belongs to `Kind`, up to four for kind 1 and five for kind 2. It then draws a random order and only after that narrows each NPC's `FX` and `FY` to `uint16_t`. That narrowing sits in one `try` around the whole loop. The first `vd::RangeError` therefore logs "places kept" and returns, although the other NPCs have perfectly usable places. The range check itself is right. The fault is that it runs after the group is fixed, when the only safe answer left is to give up.

I want to check each NPC while the group is being collected. An NPC whose two coordinates fit joins `npcs`, and its place goes into a parallel vector, `held`. One that fails is logged and skipped. Dropping it later, inside the assignment loop, would be worse: `order` would already refer to its index, so some other NPC would be assigned a place that was never filled in and would land at (0, 0). Clamping the coordinate is no better, because it would put a marker on a point that no NPC holds.

Take three NPCs of code 41231 at (100, 200), (70000, 50) and (300, 400). Today the narrowing of 70000 throws, the function returns, and all three stay put. With the new check, the second NPC keeps its `FX`, `FY` and home, `n` is 2, and the first and third receive (100, 200) and (300, 400) in random order. An `FX` of -5 is treated the same way, since a negative value does not fit `uint16_t` either. If no NPC has a usable position, `n` is 0 and nothing moves.

When every position fits, `n`, the order of `npcs` and the sequence of random draws are what they are today, so a seeded shuffle gives the same result. Two differences appear in the bad case. A skipped NPC does not count towards `places`, so a further matching NPC in a later slot can take part in its stead; the limit still holds for those that exchange. The log text also changes: it now says which slot is left out, because "places kept" would be false for the group. The comment about the places taking part needs to speak of the NPCs taken in rather than the NPCs found.

A test should put one out-of-range NPC between two good ones and check that its position and home are untouched. The good ones' places should afterwards be the same set as before, with each home equal to its NPC's new place. Since a random order may leave both where they were, the test should either fix a seed that swaps them or repeat the shuffle until a swap occurs. A second case with a negative `FY` would cover the other coordinate and the lower bound.

@@ -100,11 +100,22 @@
   if ((Kind != 1 && Kind != 2) || !vr_NPCManager) return;
   const size_t places = Kind == 1 ? 4 : 5;
   std::vector<Tvr_NPC*> npcs;
+  std::vector<std::pair<uint16_t, uint16_t>> held;  // the place of each of npcs
   for (int32_t slot = 0; slot < vr_NPCManager->Top() && npcs.size() < places; ++slot) {
     Tvr_NPC* npc = vr_NPCManager->NpcAt(slot);
-    if (npc && IsShuffledCode(Kind, npc->FKind)) npcs.push_back(npc);
+    if (!npc || !IsShuffledCode(Kind, npc->FKind)) continue;
+    // An NPC whose position does not fit 16 bits holds no place that another
+    // could take: it stays as it is and the others exchange theirs.
+    try {
+      held.emplace_back(vd::Narrow<uint16_t>(npc->FX), vd::Narrow<uint16_t>(npc->FY));
+    } catch (const vd::RangeError& e) {
+      WriteErrorLog(std::string("event NPC shuffle: ") + e.what() + "; NPC in slot " + std::to_string(slot) +
+                    " left out");
+      continue;
+    }
+    npcs.push_back(npc);
   }
-  // Only the places the NPCs found hold take part: with fewer NPCs than
+  // Only the places of the NPCs taken in are exchanged: with fewer NPCs than
   // places none of them is sent to an empty place.
   const size_t n = npcs.size();
   std::vector<size_t> pool, order;
@@ -115,13 +126,7 @@
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
   }
   std::vector<std::pair<uint16_t, uint16_t>> place(n);
-  try {
-    for (size_t k = 0; k < n; ++k)
-      place[order[k]] = {vd::Narrow<uint16_t>(npcs[k]->FX), vd::Narrow<uint16_t>(npcs[k]->FY)};
-  } catch (const vd::RangeError& e) {
-    WriteErrorLog(std::string("event NPC shuffle: ") + e.what() + "; places kept");
-    return;
-  }
+  for (size_t k = 0; k < n; ++k) place[order[k]] = held[k];
   for (size_t k = 0; k < n; ++k) {
     npcs[k]->FX = npcs[k]->FHomeX = place[k].first;
     npcs[k]->FY = npcs[k]->FHomeY = place[k].second;
